Reading a Radiance picture as RGBE pixels decodes every scanline on the calling thread, one after another. Loading the same file as a luminance map already spreads its run-length scanlines over the machine's cores. Applying a profile or measuring with Radiance's weights goes through the pixel reader, so large pictures take longer there than they need to. `ra2picarray` should use the cores for run-length scanlines too. Pixels, header values and failures must stay exactly as they are, and scanlines in other forms, or damaged ones, must still be read in order. Luminance maps must not change.

`ra2picarray` goes through `decode_picture`, which runs a plain loop: `decoder.decode` fills one buffer of planes, `take_row` grows `picture.pixels` by one scanline and interleaves the planes into it, and the next row starts. All of that happens on the calling thread. `decode_luminance`, in contrast, indexes a window of run-length scanlines, hands the rows to a `BandPool`, and reads the next window while the bands convert. Two readers of the same format therefore behave very differently on a large file.

The difference matters because the pixel reader has real callers. Applying a profile, producing an exposure-adjusted camera picture and building a luminance map from Radiance's own weights all start with `ra2picarray`. For those, the cores that would help a luminance load sit idle while a single thread decodes.

Nothing about the work itself forces this. A run-length scanline carries no state from the one before it, which is what makes the luminance bands possible. Turning planes into pixels is just as independent per row as turning them into luminance. The only reason the pixel path is sequential is that `decode_luminance` is written directly against a `LuminanceMap`: it takes the width and height from the map, resizes `map.data`, and calls `rle_scanlines_to_luminance` and `planes_to_luminance` by name.

I could write a second windowed loop for pixels, but the loop holds the delicate parts: the order of `pool.start` and `pool.finish`, the swap of windows and the hand-over to the sequential decoder. Two copies of that would drift apart. Collecting all pixels first and deriving luminance from them is no better, because the luminance load deliberately never holds the whole RGBE picture.

So I make the existing loop a template, `decode_rows`, over the place the rows go to. Two small structs describe that place: `LuminanceRows` wraps a `LuminanceMap` and `PixelRows` wraps an `RgbePicture`. Each gives the scanline length and count, makes room with `grow`, and fills rows either from planes with `fill_row` or from indexed scanlines with `fill_band`. A template fits here better than virtual calls, since `decode_picture` is already a template taking callables and `decode_rows` is used only twice.

The pixel side needs one new piece of work, the band conversion. `PixelRows::fill_band` decodes each indexed scanline with `decode_rle_scanline` and passes the planes to `planes_to_pixels`. That decoder is declared to need 16 bytes of slack after the four planes, so the buffer has `4 * width + 16` bytes. The buffer belongs to the band, so no two threads share it. The readable size passed along is `index.bytes - start`, which covers the rest of the indexed scanlines and never reaches beyond them.

The point that needs most care is the vector being grown while bands write into it. When the file's size is known, the calling thread makes room for the next window's rows before the current bands are finished. This is safe only if the storage does not move, so `ra2picarray` must still reserve `scanline_length * known_rows` pixels before decoding. When `known_rows` is 0, `size_known` is false and the pool finishes before the loop goes on, so a reallocation cannot pull memory from under a band.

For the same reason `fill_band` receives `out` as an argument instead of asking the vector for its data pointer. The pointer is taken from `grow` on the calling thread before `pool.start`, as the luminance code does today. A helper thread then never reads the vector object while the calling thread changes its size. The resize itself only initialises elements after those the running bands are writing.

Take a run-length picture of 2000 by 1000. At present the loop calls `decoder.decode` 1000 times on one thread, and `take_row` resizes `pixels` to 2000, 4000, 6000 elements and so on. With `decode_rows`, the length 2000 lies between 8 and 0x7fff, so the rows are indexed window by window and `fill_band` writes row `i` of a window at `out + i * width`, where `out` already includes the rows of earlier windows. The final vector has the same 2,000,000 pixels in the same file order.

Now take a picture 4 pixels wide. The condition `length >= 8` fails, so no window is used and `row` stays 0. The sequential loop decodes each scanline and calls `fill_row` with `grow(row + 1) + row * width`, which gives 4 elements after the first row and 8 after the second. That is the same growth `take_row` produces now. A mixed file falls between the two: if the first three scanlines of a wider picture are run-length and the fourth is flat, three rows are converted in bands and the sequential decoder takes over at row 3.

Failures have to come out the same. A damaged scanline is not indexed, so it reaches the sequential decoder and gives `bad_scanline()`, as it does today. `ra2picarray` takes over the two handlers from `decode_picture`, for `std::bad_alloc` and `std::length_error`, and both still return `out_of_memory()`. The pool is declared to rethrow an exception from a band to its caller, so a failed allocation in `fill_band` should end in the same handler.

With `ra2picarray` opening the scanlines itself, `decode_picture` has no purpose left and goes away, and its `prepare` step becomes ordinary assignments. The comment about unknown sizes says the result grows row by row, which would no longer hold for pixels read in windows, so it should simply say that the result grows as scanlines arrive. Likewise the remark that the map never moves has to speak of the result in general.

There are costs. Pixels are still value-initialised by `resize` on the calling thread, unlike the luminance values, so the gain will probably be smaller than for a luminance load. Changing that would mean another vector type in `RgbePicture`, which callers hold directly, and I leave it alone. A pixel read also holds two windows of file bytes for its duration, and it may start helper threads where it had none.

A test should pin down equality, not speed. It should read a run-length picture large enough to need several windows and compare every pixel with one decoded by a `ScanlineDecoder` in order, from a regular file and from a memory stream, so that both values of `size_known` are covered. Further cases are a picture that switches to flat scanlines or starts a row with a repeat marker after run-length rows, which exercises `remember_last_pixel`, a truncated file that must still return `read_bad_scanline`, and a width below 8. The existing luminance tests should pass untouched, since `LuminanceRows` makes the same calls with the same arguments.

@@ -125,8 +125,8 @@
 // can hold. Every scanline takes at least four bytes of the file, so a
 // resolution line that claims more scanlines than the rest of the file could
 // hold is refused before anything of its size is allocated. Where the size is
-// not known (memory, a pipe), known_rows is 0 and the result grows row by
-// row as scanlines arrive, so a claim the data does not keep costs nothing.
+// not known (memory, a pipe), known_rows is 0 and the result grows as
+// scanlines arrive, so a claim the data does not keep costs nothing.
 struct Opened {
     Preamble preamble;
     size_t known_rows = 0;
@@ -151,33 +151,50 @@
     return opened;
 }
 
-// Decodes a picture scanline by scanline. `prepare` sees the header and the
-// number of rows the file can be trusted to hold (0 when its size is not
-// known), so that it can reserve room; `take_row` receives each decoded
-// scanline as planes and grows the result.
-template <class Prepare, class TakeRow>
-std::optional<Failure> decode_picture(std::FILE* file, Prepare prepare, TakeRow take_row) {
-    BlockReader in(file);
-    auto opened = open_scanlines(file, in);
-    if (!opened) return opened.failure();
-    const ResolutionLine& res = opened.value().preamble.resolution;
-    const size_t length = static_cast<size_t>(res.scanline_length);
-    std::vector<uint8_t> planes;
-    ScanlineDecoder decoder(in, res.scanline_length);
-    try {
-        prepare(opened.value().preamble, opened.value().known_rows);
-        planes.resize(4 * length);
-        for (int row = 0; row < res.scanline_count; ++row) {
-            if (!decoder.decode(planes.data())) return bad_scanline();
-            take_row(static_cast<size_t>(row), planes.data());
+// The two forms a picture's scanlines are read into. grow() makes room for
+// the first `rows` scanlines and returns where the first one starts; the
+// fill functions are told where to write, so that the converting threads
+// never look at a vector that is being grown meanwhile.
+struct LuminanceRows {
+    LuminanceMap& map;
+
+    int length() const { return map.width; }
+    size_t count() const { return static_cast<size_t>(map.height); }
+    float* grow(size_t rows) {
+        map.data.resize(rows * static_cast<size_t>(map.width));
+        return map.data.data();
+    }
+    void fill_row(const uint8_t* planes, float* out) const {
+        planes_to_luminance(planes, map.width, map.exposure, out);
+    }
+    void fill_band(const uint8_t* data, const RleScanlines& index, size_t first, size_t last, float* out) const {
+        rle_scanlines_to_luminance(data, index, first, last, map.width, map.exposure, out);
+    }
+};
+
+struct PixelRows {
+    RgbePicture& picture;
+
+    int length() const { return picture.scanline_length; }
+    size_t count() const { return static_cast<size_t>(picture.scanline_count); }
+    RgbePixel* grow(size_t rows) {
+        picture.pixels.resize(rows * static_cast<size_t>(picture.scanline_length));
+        return picture.pixels.data();
+    }
+    void fill_row(const uint8_t* planes, RgbePixel* out) const {
+        planes_to_pixels(planes, picture.scanline_length, out);
+    }
+    void fill_band(const uint8_t* data, const RleScanlines& index, size_t first, size_t last, RgbePixel* out) const {
+        const size_t width = static_cast<size_t>(picture.scanline_length);
+        // The decoder may write over 16 bytes past the planes.
+        std::vector<uint8_t> planes(4 * width + 16);
+        for (size_t i = first; i < last; ++i) {
+            const size_t start = index.starts[i];
+            decode_rle_scanline(data + start, index.bytes - start, picture.scanline_length, planes.data());
+            fill_row(planes.data(), out + i * width);
         }
-    } catch (const std::bad_alloc&) {
-        return out_of_memory();
-    } catch (const std::length_error&) {
-        return out_of_memory();
-    }
-    return std::nullopt;
-}
+    }
+};
 
 // Bytes of the file looked at in one go when scanlines are converted in
 // bands: enough for every core to have many scanlines to take, few enough
@@ -210,10 +227,13 @@
 // indexes the next. From the first scanline in any other form, or a damaged
 // one, the rest is decoded in order by the sequential decoder, which gives
 // the same result and the same refusal as reading everything in order.
-std::optional<Failure> decode_luminance(std::FILE* file, BlockReader& in, LuminanceMap& map, bool size_known) {
-    const int length = map.width;
+// `target` is LuminanceRows or PixelRows; where `size_known` is true, room
+// for all of its rows must be reserved already.
+template <class Rows>
+std::optional<Failure> decode_rows(std::FILE* file, BlockReader& in, Rows target, bool size_known) {
+    const int length = target.length();
     const size_t width = static_cast<size_t>(length);
-    const size_t rows = static_cast<size_t>(map.height);
+    const size_t rows = target.count();
     ScanlineDecoder decoder(in, length);
     size_t row = 0;
     if (length >= 8 && length <= 0x7fff && rows > 0) {
@@ -230,14 +250,13 @@
         BandPool pool;
         while (current->index.rows > 0) {
             const RleScanlines& index = current->index;
-            map.data.resize((row + index.rows) * width);
             const uint8_t* data = current->bytes.data();
-            float* out = map.data.data() + row * width;
+            auto* out = target.grow(row + index.rows) + row * width;
             convert = [&, data, out](size_t first, size_t last) {
-                rle_scanlines_to_luminance(data, index, first, last, length, map.exposure, out);
+                target.fill_band(data, index, first, last, out);
             };
             pool.start(index.rows, rows_per_band, convert);
-            // Where the file's size is known the map never moves, so the next
+            // Where the file's size is known the result never moves, so the next
             // window is read while this one is converted.
             if (!size_known) pool.finish();
             const size_t tail = current->size - index.bytes;
@@ -246,7 +265,7 @@
             if (read) {
                 index_rle_scanlines(next->bytes.data(), next->size, length, rows - row - index.rows, next->index);
                 // Rows the bands are not writing: made room for meanwhile.
-                if (size_known) map.data.resize((row + index.rows + next->index.rows) * width);
+                if (size_known) target.grow(row + index.rows + next->index.rows);
             }
             pool.finish();
             if (!read) return bad_scanline();
@@ -260,8 +279,7 @@
     std::vector<uint8_t> planes(4 * width);
     for (; row < rows; ++row) {
         if (!decoder.decode(planes.data())) return bad_scanline();
-        map.data.resize((row + 1) * width);
-        planes_to_luminance(planes.data(), length, map.exposure, map.data.data() + row * width);
+        target.fill_row(planes.data(), target.grow(row + 1) + row * width);
     }
     return std::nullopt;
 }
@@ -275,23 +293,25 @@
 }
 
 Result<RgbePicture> ra2picarray(std::FILE* file) {
+    BlockReader in(file);
+    auto opened = open_scanlines(file, in);
+    if (!opened) return opened.failure();
+    Preamble& preamble = opened.value().preamble;
+    const ResolutionLine& res = preamble.resolution;
     RgbePicture picture;
-    auto failure = decode_picture(
-        file,
-        [&](Preamble& preamble, size_t known_rows) {
-            const ResolutionLine& res = preamble.resolution;
-            picture.scanline_length = res.scanline_length;
-            picture.scanline_count = res.scanline_count;
-            picture.orientation = res.flags;
-            picture.exposures = std::move(preamble.exposures);
-            picture.pixels.reserve(static_cast<size_t>(res.scanline_length) * known_rows);
-        },
-        [&](size_t row, const uint8_t* planes) {
-            const size_t length = static_cast<size_t>(picture.scanline_length);
-            picture.pixels.resize((row + 1) * length);
-            planes_to_pixels(planes, picture.scanline_length, picture.pixels.data() + row * length);
-        });
-    if (failure) return *failure;
+    picture.scanline_length = res.scanline_length;
+    picture.scanline_count = res.scanline_count;
+    picture.orientation = res.flags;
+    picture.exposures = std::move(preamble.exposures);
+    try {
+        const size_t known_rows = opened.value().known_rows;
+        picture.pixels.reserve(static_cast<size_t>(res.scanline_length) * known_rows);
+        if (auto failure = decode_rows(file, in, PixelRows{picture}, known_rows > 0)) return *failure;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::length_error&) {
+        return out_of_memory();
+    }
     return picture;
 }
 
@@ -340,7 +360,7 @@
         const uint64_t fillable = opened.value().data_bytes * 16;
         const size_t populated = static_cast<size_t>(std::min<uint64_t>(map.data.capacity(), fillable));
         std::jthread populate([&map, populated] { populate_pages(map.data.data(), populated * sizeof(float)); });
-        if (auto failure = decode_luminance(file, in, map, known_rows > 0)) return *failure;
+        if (auto failure = decode_rows(file, in, LuminanceRows{map}, known_rows > 0)) return *failure;
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     } catch (const std::length_error&) {
